The writer tests do not cover values that are already in JSON form, neither `Writer::raw` nor `json::Raw`. The writer promises to copy such values unchanged, so a regression that reformatted them would go unnoticed. Add tests for compact and pretty output which show that these values keep their exact bytes, while the separators, line breaks and indentation around them stay correct.

The layout tests check typed values and trees. For example, `write_member` turns an optional double, an empty optional string and a vector into `{"progress":0.0,"code":null,"items":[1,2]}`, and a parsed tree is written in pretty form. In all these cases the writer chooses the text of the value itself. A raw value is different: the contract in the writer's header is that it is copied unchanged. Payloads that the launcher passes through depend on that, because normalising them would alter bytes it does not own.

Two things can go wrong with raw values. The writer could reformat the content, or it could copy the content correctly but lose track of the commas, colons and indentation around it. A test that writes one raw value on its own would catch only the first fault. I therefore put raw values inside containers, next to other members and elements. For compact output I call `raw` directly, because the surrounding calls then show exactly where each separator is expected. Comparing the whole text is better than reading it back, since a reader would accept reformatted output as the same value.

The raw inputs have to be texts that the writer would never produce itself, otherwise the test could pass by accident. `{ "n" : 1.50 }` works well: it has inner spaces and a trailing zero, and a pass through a double would give `1.5`. `1e2` would come out as `100.0` if it were formatted as a double, and `[ ]` would shrink to `[]`. With `1e2`, `[ ]` and a null in one array, the expected text is `[1e2,[ ],null]`, which also shows that a comma follows a raw element whether it is a scalar or a container.

Pretty output needs its own case, because there the temptation to reformat is greatest. I read a `json::Raw` from ` {"b" : [1,2]}` followed by a line feed. The white space around the value is not part of it, so the held text is `{"b" : [1,2]}`, and writing it alone in pretty style must give the same bytes. As the second member of an object it must start on its own line with two spaces of indentation and `: ` after its key, and the closing brace must return to column zero. The array `[1,2]` inside it stays on one line, whereas the tree in the existing pretty test has its array spread over several lines. This case also covers the codec path through `json::write` and `write_member`.

Only tests change here, so callers of the writer notice nothing. I leave out malformed raw text: the writer is documented to copy what it is given, and a check on broken input would suggest a validation that it does not promise. The expected strings follow from the documented layout rules, and the new tests still have to be run to confirm them.

@@ -114,6 +114,23 @@
   EXPECT_EQ(w.text(), "{\"progress\":0.0,\"code\":null,\"items\":[1,2]}");
 }
 
+// A raw value keeps its own bytes, inner white space and number form included. The writer still
+// places the commas and colons around it, as for any other value.
+TEST(Layout, CompactCopiesRawValuesUnchanged) {
+  json::Writer w;
+  w.begin_object();
+  w.key("payload");
+  w.raw("{ \"n\" : 1.50 }");
+  w.key("list");
+  w.begin_array();
+  w.raw("1e2");
+  w.raw("[ ]");
+  w.null();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.text(), "{\"payload\":{ \"n\" : 1.50 },\"list\":[1e2,[ ],null]}");
+}
+
 // Empty containers stay on one line at any depth, without a break between their brackets.
 TEST(Layout, PrettyIndentsByTwoSpacesWithoutAFinalLineFeed) {
   auto v = json::parse("{\"a\":1,\"b\":[true,{\"c\":null}],\"d\":{},\"e\":[]}").value();
@@ -132,4 +149,21 @@
   EXPECT_EQ(json::write(json::Value::array(), json::Style::Pretty), "[]");
 }
 
+// The line on which a raw value starts is indented, but nothing inside the value is laid out anew.
+TEST(Layout, PrettyCopiesRawValuesUnchanged) {
+  auto raw = json::read<json::Raw>(" {\"b\" : [1,2]}\n");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(json::write(*raw, json::Style::Pretty), "{\"b\" : [1,2]}");
+  json::Writer w(json::Style::Pretty);
+  w.begin_object();
+  json::write_member(w, "a", true);
+  json::write_member(w, "payload", *raw);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"a\": true,\n"
+            "  \"payload\": {\"b\" : [1,2]}\n"
+            "}");
+}
+
 }  // namespace
